Tighten the publish tests on the user's old file under --force. After a signal, the test compares only the text and the inode number. After a report that is cut short, it compares only the text. Where the old file ends up under another name, again only the text is checked. A program that leaves a fresh copy with other permissions or a new modification time could therefore pass. In these cases the tests should require the very file that was there before, with its permissions and modification time intact, and a failure should show what differs.

With --force the host replaces a file that belongs to the user, and these tests state what becomes of that file when the run does not end cleanly. It is put back, or it survives under another name, unless the file system offers no way back. In both situations the user expects the file itself, not merely its bytes. A copy that holds the same text has probably lost its permissions and its modification time, and any hard link to the old file no longer leads to it.

The present checks cover this unevenly. The signal test gives out the mode 0604, takes a stat before and after, and then compares only st_ino, so the mode it sets so deliberately is never looked at again. AReportThatLacksItsEndPutsTheOldFileBack reads out and expects "old", which a copy satisfies as well. The two tests in which the old file stays under a new name also compare only its text.

The inode number alone is weaker evidence than it looks. Some file systems hand out a freed inode number again soon. If the old file were removed and its text then written into a new file, that file could get the same number, and the signal test would accept it. It takes a second and a third property, ones that a new file would not get by accident, to close that hole.

I therefore want one small value that holds the inode number, the mode and the modification time of a file, with an equality operator and a stream operator. I call it FileState, and StateOf reads it from a path. The file includes sys/stat.h already, so stat needs nothing new. The stream operator matters because googletest otherwise prints a struct without one as raw bytes, and a failed comparison should say at once whether the inode, the mode or the time is off.

Comparing the modification time as it happens to be would leave a small gap, because a copy made within the same second has the same st_mtime. Instead MarkOldFile sets the time to 1000000000 seconds after the epoch, which lies in 2001, and sets the mode to 0604. A file that the host creates during the test has the current time unless something sets it otherwise. This also lets me compare whole seconds and leave the nanoseconds out.

Take the report test as an example, and say that out has inode 71. If the host lost that file and wrote "old" into a new one with inode 72 and mode 0644, Read would return "old", NewFiles would be empty, and the present lines would pass. With the new lines the expected state is inode 71, mode 100604, modified at 1000000000. The actual state has inode 72, mode 100644 and a recent time, so EXPECT_EQ fails and prints both.

The second example is the signal test with a reused number. Before the run st_ino is 71, and after it a new file with the text "old" has number 71 too. The present comparison of 71 with 71 passes. With the new comparison the numbers are still equal, but 1000000000 differs from the current time, and the mode differs too unless the new file happens to get 0604. The test then fails, as it should.

I considered repeating the two stat calls and a few field comparisons in each test, since the signal test already has that shape. That would need a handful of lines in four tests, and it would be easy to forget a field in one of them, which is just how the mode came to be ignored. I also considered comparing the complete struct stat. That is wrong, because renaming or linking a file can change its st_ctime, and reading it can change st_atime, although nothing the user cares about is different.

The checks have to hold for the program as it stands. The signal test already requires the same inode for each set of refusals from FileSystems, so the old file is moved or linked there and not copied. Renaming or linking touches neither mode nor modification time. The cut report and the kept file probably go through the same steps in the host, so I expect them to keep the inode too, but that is an inference and the first run of these tests has to confirm it.

The order of the calls needs care. Write has to come first, because writing changes the modification time, and MarkOldFile must run before the host starts. In the report test out is written once, ahead of the loop, so the state taken there serves every round. That makes the test a little stronger, since the same file has to survive one failed run after another. In the test where somebody takes the place, out is written again in each round, so the state is taken inside the loop.

A failing stat is treated slightly differently from now on. The signal test uses ASSERT_EQ and leaves the test at once, but a function that returns a value cannot do that. StateOf uses EXPECT_EQ, names the path and returns a state of zeros. The test still fails, and the later comparison fails too if the file was there before. That is acceptable, as no check gets weaker.

The existing expectations on text, exit codes and new files in these tests stay, because the state does not include the contents. What the four tests pin down together is that the old file keeps its identity whether the host puts it back after SIGUSR2, puts it back after a cut report, leaves it aside because its place is taken, or leaves it aside because removal is refused. Nothing outside the tests has to change for that.

@@ -47,6 +47,41 @@
 // Combines all three refusals, the case that FileSystems leaves out.
 std::vector<Refusal> FileSystemWithoutWayBack() {
   return Together({NoUnnamedFiles(), NoExchange(), NoHardLinks()});
+}
+
+// What tells a file from a copy of it that has the same text.
+struct FileState {
+  ino_t inode;
+  mode_t mode;
+  time_t modified;
+};
+
+bool operator==(const FileState& a, const FileState& b) {
+  return a.inode == b.inode && a.mode == b.mode && a.modified == b.modified;
+}
+
+// Lets a failed comparison show which part differs; the mode is octal, as chmod takes it.
+std::ostream& operator<<(std::ostream& stream, const FileState& state) {
+  return stream << "inode " << state.inode << ", mode " << std::oct
+                << state.mode << std::dec << ", modified at "
+                << state.modified;
+}
+
+// Gives zeros, after a failed expectation, if there is no such file.
+FileState StateOf(const std::string& path) {
+  struct stat status = {};
+  EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+  return {status.st_ino, status.st_mode, status.st_mtime};
+}
+
+// Gives the file a mode and a time that a new file would not get by accident, and returns its
+// state. The inode number alone is not enough, because a file system may use a freed one again.
+FileState MarkOldFile(const std::string& path) {
+  constexpr time_t kLongAgo = 1000000000;  // in 2001
+  const timespec times[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
+  EXPECT_EQ(chmod(path.c_str(), 0604), 0) << path;
+  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  return StateOf(path);
 }
 
 // A pipe that has room for so many bytes; a writer of more waits.
@@ -146,18 +181,14 @@
   args_.push_back("--force");
   for (const std::vector<Refusal>& refusals : FileSystems()) {
     Write("out", "old");
-    chmod(Path("out").c_str(), 0604);
-    struct stat before = {};
-    ASSERT_EQ(stat(Path("out").c_str(), &before), 0);
+    const FileState before = MarkOldFile(Path("out"));
     const NarrowPipe pipe(Path("pipe"), room);
     const pid_t host = StartAndPublish(refusals);
     kill(host, SIGUSR2);
     EXPECT_EQ(Finish(host).exit_code, 128 + SIGUSR2);
     EXPECT_EQ(Read("out"), "old");
-    struct stat after = {};
-    ASSERT_EQ(stat(Path("out").c_str(), &after), 0);
-    // Equal inode numbers show that the very same file is back, not a copy with the same text.
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    // Equal states show that the very same file is back, not a copy with the same text.
+    EXPECT_EQ(StateOf(Path("out")), before);
     EXPECT_THAT(NewFiles(), ElementsAre("pipe"));
   }
 }
@@ -193,6 +224,7 @@
   launch.stdout_path = Path("pipe");
   for (const bool by_signal : {false, true}) {
     Write("out", "old");
+    const FileState before = MarkOldFile(Path("out"));
     auto pipe = std::make_unique<NarrowPipe>(Path("pipe"), room);
     // TEST_HOST becomes $0 of the shell command, and exec runs it with the quoted arguments.
     const pid_t host = Start({"-c", command, TEST_HOST}, launch);
@@ -212,6 +244,8 @@
     // The old out, displaced by the rename, must survive as exactly one new file that holds "old".
     ASSERT_EQ(NewFiles().size(), 1U);
     EXPECT_EQ(Read(NewFiles()[0]), "old");
+    // It is the old file itself under another name, with its permissions and its time.
+    EXPECT_EQ(StateOf(Path(NewFiles()[0])), before);
     if (!by_signal) {
       EXPECT_THAT(outcome.err, HasSubstr("\n  what out was before is now ./" +
                                          NewFiles()[0] + "\n"));
@@ -252,11 +286,14 @@
   launch.max_file_size = ReportSize("out (XML");
   args_.push_back("--force");
   Write("out", "old");
+  // Taken once, so the same file has to come through all the rounds.
+  const FileState before = MarkOldFile(Path("out"));
   for (const std::vector<Refusal>& refusals : FileSystems()) {
     launch.refusals = refusals;
     const Outcome outcome = RunDemo("idle", args_, launch);
     EXPECT_EQ(outcome.exit_code, 6) << outcome;
     EXPECT_EQ(Read("out"), "old");
+    EXPECT_EQ(StateOf(Path("out")), before);
     EXPECT_THAT(NewFiles(), IsEmpty());
   }
 }
@@ -287,6 +324,7 @@
 TEST_F(PublishTest, AReplacedFileThatCannotBeRemovedIsNamed) {
   args_.push_back("--force");
   Write("out", "old");
+  const FileState before = MarkOldFile(Path("out"));
   Launch launch;
   launch.refusals = NoRemoval();
   // Replacing out succeeds with exit code 0, but the old file cannot be removed, so it stays under
@@ -298,6 +336,8 @@
   EXPECT_EQ(outcome.err,
             "ospf-upgrade: what out was before is still there as ./" +
                 NewFiles()[0] + ": Operation not permitted\n");
+  // The name in the error leads to the old file itself, not to a copy.
+  EXPECT_EQ(StateOf(Path(NewFiles()[0])), before);
   EXPECT_EQ(Read(NewFiles()[0]), "old");
 }
 
